BeginContact and EndContact in the contact listener each work out for themselves which fixture of a contact is the fluid, and each repeats the test that keeps player fixtures from firing signals. The rule for a contact between two fluids is explained in BeginContact only. If the two copies drift apart, a contact could be recorded under one fluid and ended under another. Please have both callbacks share a single statement of these two decisions. This is a cleanup: signals, fluid contacts and splashes must stay exactly as they are.

BeginContact and EndContact start from the same pair, p and o, which order returns, and then sort the contact in the same way. Both compute oFluid from fluids_->isFluid(o), test isFluid(p) if that is false, skip the outer circle, and then use conditional expressions on oFluid to select the fluid and the fixture touching it. Further down, both test the categories of o and p against Player::category with an identical condition before any two-sided signal matching happens. That makes two decisions, each written twice.

The fluid decision is the one that matters most. FluidVolume::beginContact stores a Contact holding the fluid and the other fixture, and endContact receives the same two arguments, so it probably looks for the entry with that exact pair. If one callback chose differently from the other, the entry would probably stay in the volume after the fixtures have separated. Today the choices agree, but only because two sets of conditional expressions happen to match. The comment saying that o is used when both fixtures are fluid stands in BeginContact alone, so someone working in EndContact has no hint that the order matters.

I want one function that answers the question completely: given p and o, which is the fluid and which is the other. splitFluid returns a small FluidPair with both pointers, and both pointers are null when neither fixture is a fluid. The callers test fluid against nullptr and never look at a flag again. The tie rule moves to that function, where it applies to begin and end alike. The category test becomes hasPlayerBit, named after what it checks: whether either fixture's category shares a bit with Player::category. That is looser than the equality test in order, so I do not want a name suggesting that the two are the same.

A member function would be the obvious alternative, since fluids_ is a private member, but it would need a declaration in the header for something that no other class needs. The anonymous namespace already holds Pair and order, which do the same sort of work, so free functions fit there. splitFluid takes the Fluids by const reference, which is enough because isFluid is a const member. I also considered one function that sorts a contact into fluid, outer circle and the rest. I decide against it, because the two callbacks do different things once the contact is sorted, and a switch on a category would only add a layer.

The outer-circle check inside the fluid branch stays in both callbacks. It looks like duplication too, but folding it into splitFluid would make a null fluid mean two things, no fluid or a fluid to be ignored. An outer-circle contact with water would then fall through to the signal matching, whereas today it returns early. Keeping the check in the callers preserves that return.

Take a contact where neither fixture has the player category, B is a crate and A is water. order puts B first, so p is the crate and o is the water. Today oFluid is true, fluid is o and other is p; splitFluid returns the water and the crate in the same roles. If B is the water instead, p is the water, oFluid is false, and both versions give p as the fluid and o as the other. With two water fixtures, both versions choose o.

For the category test, take categories 0x0004 and 0x0005. Player::category is 0x0001, so today one of the two masks gives 1 and the callback returns. In the new form, the combined bits are 0x0005, the mask again gives 1, and the callback returns as before. With 0x0004 and 0x0008 the combined value is 0x000C, the mask gives 0, and signal matching goes ahead in both versions.

No caller has to change, because the callbacks keep their signatures and the new functions are local to this file. A useful test begins and ends a contact with the water as fixture A and then as fixture B, and checks that touching() on the volume gains one entry and then loses it. A second test with the outer circle in water should find no entry at all. For signals, a fixture whose category contains the player bit alongside another bit should still trigger nothing on begin or end, since that is the case where the bit test and the equality test in order differ.

@@ -40,6 +40,29 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     return categoryOf(a) == Player::category ? Pair{a, b} : Pair{b, a};
+}
+
+// A fluid fixture and the fixture touching it. Both are null when the contact has no fluid.
+struct FluidPair {
+    b2Fixture* fluid;
+    b2Fixture* other;
+};
+
+// When both fixtures are fluid, o is the one used. Begin and end must agree on this, so both ask
+// here.
+FluidPair splitFluid(Fluids const& fluids, b2Fixture* p, b2Fixture* o) {
+    if (fluids.isFluid(o)) {
+        return {o, p};
+    }
+    if (fluids.isFluid(p)) {
+        return {p, o};
+    }
+    return {nullptr, nullptr};
+}
+
+// Whether either category contains the player's bit, alone or among others.
+bool hasPlayerBit(b2Fixture const* p, b2Fixture const* o) {
+    return ((categoryOf(p) | categoryOf(o)) & Player::category) != 0;
 }
 
 }  // namespace
@@ -98,14 +121,11 @@
         return;
     }
     auto const [p, o] = order(contact);
-    // When both fixtures are fluid, o is the one used.
-    bool const oFluid = fluids_->isFluid(o);
-    if (oFluid || fluids_->isFluid(p)) {
+    if (auto const [fluid, other] = splitFluid(*fluids_, p, o); fluid != nullptr) {
         if (isOuterCircle(p)) {
             return;
         }
-        b2Fixture* fluid = oFluid ? o : p;
-        fluids_->volumeOf(fluid).beginContact(fluid, oFluid ? p : o);
+        fluids_->volumeOf(fluid).beginContact(fluid, other);
         return;
     }
     if (isOuterCircle(p)) {
@@ -123,7 +143,7 @@
         return;
     }
     // Other player fixtures fire no signals.
-    if ((categoryOf(o) & Player::category) != 0 || (categoryOf(p) & Player::category) != 0) {
+    if (hasPlayerBit(p, o)) {
         return;
     }
     // Each side's own signal fires, with the other fixture as the one matched.
@@ -137,13 +157,10 @@
 
 void ContactListener::EndContact(b2Contact* contact) {
     auto const [p, o] = order(contact);
-    bool const oFluid = fluids_->isFluid(o);
-    if (oFluid || fluids_->isFluid(p)) {
+    if (auto const [fluid, other] = splitFluid(*fluids_, p, o); fluid != nullptr) {
         if (isOuterCircle(p)) {
             return;
         }
-        b2Fixture* fluid = oFluid ? o : p;
-        b2Fixture* other = oFluid ? p : o;
         FluidVolume& volume = fluids_->volumeOf(fluid);
         // Leaving a fluid splashes at the bottom of the player's shape, against the body's
         // velocity.
@@ -166,7 +183,7 @@
         }
         return;
     }
-    if ((categoryOf(o) & Player::category) != 0 || (categoryOf(p) & Player::category) != 0) {
+    if (hasPlayerBit(p, o)) {
         return;
     }
     FixtureSignal const* mO = firstMatch(o, p);
